known_tai_scale trusts the leap-second list even when the kernel's TAI offset contradicts it. Where an expired list lacks a leap second that the kernel already counts, arrivals today are placed a second off, which shifts the phase at rates such as 59.94. When the kernel counts more than an expired list, times from the list's expiry on should take the kernel's count. In any other disagreement the list should still decide. Every disagreement should give a one-line caveat with both counts. Where the two agree, or either source is missing, results and messages should stay as they are.

At present known_tai_scale opens the leap-second list first, and once the list parses, the function returns from inside that branch. The call to core::kernel_tai_offset stands further down, so it is reached only when the list cannot be opened or parsed. On a machine that has both sources, the kernel's count is therefore never compared with the list, however far apart the two are.

The only doubt the present code can express is expiry. When the real-time clock is at or past expires_unix_s, the caveat says that a leap second announced since is missing from the list. That sentence is the same whether the kernel confirms the list's last count or already counts one second more. In the second case the program could know that the list is behind, and it goes on using the list's count for arrivals happening now.

A wrong second matters for the phase. At 50/1, one second is exactly 50 frames, so only the frame number moves. At 60000/1001, 60 frames last 1.001 s, so a time read one second early lands 1 ms further into its frame. An arrival that is truly 3.0 ms after its tick is then placed at 4.0 ms. Phase figures, the histogram and the read counter in FramePhase all start from FrameClock::place, so each of them inherits the error.

Take a list whose last count is 37 s and which expired on 2026-06-28, a kernel offset of 38 s, and a clock some months past that date. The present code returns a scale that gives 37 s today, with the caveat ending "a leap second announced since is missing from it". The new code gives 38 s for times from the expiry on and still 37 s for the time between the last listed step and the expiry. Its caveat reads "expired on 2026-06-28; the kernel's TAI offset is 38 s, not the list's 37 s, and is used from that day on", after the path.

The simplest alternative is to prefer the kernel outright, as core::current_tai_offset does. That suits a tool that only needs the count now, but TaiScale also serves captures, and a capture from before 2017 needs that day's count. Returning TaiScale::fixed with the kernel's value would lose the whole history in order to mend its end. Appending one step to the table keeps the history, and the existing lookup works on it without change.

The kernel says how many seconds there are now, but not when the count changed. The list vouches for every time before its expiry, so the expiry is the earliest moment at which the missing step can have happened. I start the new step there. A capture from between the expiry and the actual leap second will come out one second late, whereas today it would be right. I accept that because arrivals happening now are the ordinary case for a monitor, and the caveat names the day from which the kernel's count applies.

I do this only when the kernel's count is higher than the list's. Every leap second so far has been inserted, so an unlisted one makes the count grow. A lower kernel count more likely means that the clock daemon was set up with old data. In that case the list still decides, and the caveat gives both numbers so that the user can look into it.

A list that has not expired also keeps its authority, because it covers the present by its own statement. With a valid list at 37 s and a kernel at 36 s, the present code returns an empty caveat. The new code returns the same scale with a caveat that says the list is in doubt, that the kernel's offset is 36 s and not the list's 37 s, and that the list's count is used. I do not want to choose the kernel here, since one badly configured daemon would then override a current list.

The lookup needs the steps in ascending order of from_unix_s, so the appended step must come after the last one. I check that the last step starts before expires_unix_s and append only then. If a list carries an expiry at or before its last step, the function falls through to the plain disagreement caveat and leaves the table alone. Because this branch also requires the clock to be past the expiry, the last step is already in effect and the count being compared is the last one.

A clock that has not been set can stand before the first step, and tai_minus_utc_at then gives no value. TaiScale uses the first step's count for such times, so I fall back to that same count for the comparison. The caveat then reports the number the scale really applies, and the function does not need a separate case for it.

An unset kernel offset comes back as an empty optional, which is not a disagreement. In that case, and when the counts are equal, the expired list keeps its present caveat word for word and a current list has none. The fallback also stays as it is: without a usable list, the kernel's count is fixed for the whole run with no caveat, and without either source the caller gets the same reason text. MonitorOptions calls known_tai_scale and needs no change, since the return type is the same.

I move opening and parsing the file into read_list, which returns either the table or the reason, and put the comparison in check_against_kernel. That leaves known_tai_scale as the choice between the sources. The caveat has to be computed before the table is moved into the scale, both because it reads the table and because it may append to it. The remark in tai_minus_utc_s that the quick return serves every arrival since 2017 would no longer hold for an extended table, so it has to speak of the last step instead.

A test can point TZDIR at an expired list and pin today's caveat when the kernel's offset is unset. The disagreement cases depend on the kernel's offset, which normally needs privileges to set, so they probably have to be checked on a prepared machine. What can be pinned everywhere is the scale itself: a table with a last step at its expiry should give the old count one nanosecond before that moment and the new count exactly on it.

@@ -2,7 +2,8 @@
  * Places TAI times among video frame ticks and supplies the TAI − UTC count that takes receive
  * times to TAI. FrameClock splits a time into a frame and an offset, and its other methods turn
  * that offset into a fraction, milliseconds or a histogram bin. The scale comes from the
- * leap-second list where that can be read and parsed, else from the kernel.
+ * leap-second list where that can be read and parsed, checked against the kernel's count where it
+ * has one, else from the kernel alone.
  */
 #include "FrameClock.h"
 
@@ -30,6 +31,49 @@
     // Plain division truncates towards zero and would put -1 ns in second 0; this gives -((1 +
     // 999'999'999) / 10^9) = -1.
     return ns >= 0 ? ns / ns_per_s : -((-ns + ns_per_s - 1) / ns_per_s);
+}
+
+// The leap-second list at `path`, or a one-line reason that names the file.
+std::variant<core::LeapSecondTable, std::string> read_list(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return path + " cannot be read: " + std::strerror(errno);
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    auto parsed = core::parse_leap_seconds(text.str());
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        return path + ": " + *reason;
+    }
+    return parsed;
+}
+
+// Compares the list read from `path` with the kernel's count, where there is one, and returns the
+// caveat to give with the list, or an empty text. An expired list that the kernel is ahead of gets
+// the kernel's count as one more step.
+std::string check_against_kernel(core::LeapSecondTable& table, const std::string& path,
+                                 std::int64_t now_unix_s, std::optional<std::int64_t> kernel) {
+    // Before the first step TaiScale uses that step's count, so it is the one to compare.
+    const std::int64_t listed =
+        table.tai_minus_utc_at(now_unix_s).value_or(table.steps.front().tai_minus_utc_s);
+    const bool expired = now_unix_s >= table.expires_unix_s;
+    const std::string expiry = path + " expired on " + core::utc_date_text(table.expires_unix_s);
+    if (!kernel || *kernel == listed) {
+        return expired ? expiry + "; a leap second announced since is missing from it"
+                       : std::string{};
+    }
+    const std::string counts = "the kernel's TAI offset is " + std::to_string(*kernel) +
+                               " s, not the list's " + std::to_string(listed) + " s";
+    if (!expired) {
+        return path + " is in doubt: " + counts + "; the list's is used";
+    }
+    // The kernel does not say when its count began. The list holds until it expires, so that is
+    // the earliest the missing step can be. The steps must stay in ascending order.
+    if (*kernel > listed && table.steps.back().from_unix_s < table.expires_unix_s) {
+        table.steps.push_back({table.expires_unix_s, *kernel});
+        return expiry + "; " + counts + ", and is used from that day on";
+    }
+    return expiry + "; " + counts + "; the list's is used";
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
     const auto& steps = _table->steps;
     const std::int64_t unix_s = floor_seconds(utc_ns);
     if (unix_s >= steps.back().from_unix_s) {
-        return steps.back().tai_minus_utc_s;  // every arrival since 2017, at once
+        return steps.back().tai_minus_utc_s;  // every arrival since the last step, at once
     }
     // Finds the first step that starts after unix_s; the one before it applies. With steps at 100
     // and 200, second 150 finds the step at 200 and takes the count of the one at 100, while
@@ -91,31 +135,21 @@
 
 std::variant<KnownTaiScale, std::string> known_tai_scale() {
     const std::string path = core::system_leap_second_list();
-    std::string reason;
-    if (std::ifstream file(path, std::ios::binary); file) {
-        std::ostringstream text;
-        text << file.rdbuf();
-        auto parsed = core::parse_leap_seconds(text.str());
-        if (auto* table = std::get_if<core::LeapSecondTable>(&parsed)) {
-            std::string caveat;
-            // An expired list is still used, only with a caveat. The text is built before the
-            // table is moved from.
-            if (core::realtime_ns() / ns_per_s >= table->expires_unix_s) {
-                caveat = path + " expired on " + core::utc_date_text(table->expires_unix_s) +
-                         "; a leap second announced since is missing from it";
-            }
-            return KnownTaiScale{TaiScale::listed(std::move(*table)), caveat};
-        }
-        reason = path + ": " + std::get<std::string>(parsed);
-    } else {
-        reason = path + " cannot be read: " + std::strerror(errno);
+    const std::optional<std::int64_t> kernel = core::kernel_tai_offset();
+    auto list = read_list(path);
+    if (auto* table = std::get_if<core::LeapSecondTable>(&list)) {
+        // An expired list is still used, only with a caveat. The check may add a step to the
+        // table, so it comes before the table is moved from.
+        std::string caveat =
+            check_against_kernel(*table, path, floor_seconds(core::realtime_ns()), kernel);
+        return KnownTaiScale{TaiScale::listed(std::move(*table)), std::move(caveat)};
     }
     // Reached when the list cannot be opened or parsed. If the kernel has a count, the reason
-    // collected above is dropped and no caveat is given.
-    if (const std::optional<std::int64_t> kernel = core::kernel_tai_offset()) {
+    // held in `list` is dropped and no caveat is given.
+    if (kernel) {
         return KnownTaiScale{TaiScale::fixed(*kernel), {}};
     }
-    return reason + ", and the kernel's TAI offset is not set";
+    return std::get<std::string>(list) + ", and the kernel's TAI offset is not set";
 }
 
 }  // namespace tools::monitor
